The steady-frame allocation test leaves part of the painter's work unmeasured. Its filled image uses Radial360, so the horizontal, vertical, Radial90 and Radial180 fills could start allocating each frame without the test failing. It also gathers just the screen-space surfaces, although world-space ones are listed every frame too. And while it checks that the texts yield glyphs, an image that produces no geometry would still pass as allocation-free. Please cover the other four fill methods and a world-space surface in the measured frame, and make the test fail if any image builds an empty mesh.

The test builds a small UI, runs a `frame` lambda twice to warm up, and then expects ten more calls to allocate nothing. That promise is worth only as much as the work inside the lambda. At present the image loop walks the four `ImageType` values but gives every image `FillMethod::Radial360`. The fill method matters only to the `Filled` image, so one fill method out of five is measured.

The surface list has the same kind of gap. The lambda calls `Canvas::SurfacesInDrawOrder(false, surfaces)`, and the first argument selects world-space surfaces or the others. The declaration in `Canvas` promises that a steady frame allocates nothing because `out` is reused, and that promise covers both values of the argument. The test holds it to the promise for `false` alone.

The third weakness is an empty success. For texts the test already insists on more than 20 glyphs before it trusts the allocation count, because without fonts there would be nothing to measure. Images have no such guard. If `BuildImageMesh` appended nothing for some image, `ApplyGradient` would receive an empty range, no allocation would happen, and the expectation of 0 would hold for the wrong reason.

Take a regression in which the horizontal fill creates one temporary vector on the heap per call. Under the present lines no image uses `FillMethod::Horizontal`, so the ten counted frames still report 0 and the test passes. With a horizontally filled image in the list, the same ten frames report 10 against an expected 0, and the test fails. Now take a regression in which Radial90 yields no triangles. Today that goes unseen, whereas with eight images and a count of the non-empty meshes the check compares 7 with 8 and stops the test before the measurement.

I keep the existing loop over the image types on the root canvas, with Radial360 as now, so nothing that is measured today is lost. The other four fill methods get a `Filled` image each on a new world-space canvas. Crossing every type with every method would be the obvious alternative, but the fill method has no meaning for simple, sliced and tiled images, so most of those combinations would repeat the same work. Placing the new images under the world-space canvas also gives that surface some content instead of leaving it as an empty entry in a list.

Both loops need the same setup of size, sprite, fill amount and gradient, so I move it into a helper, `AddImage`, which takes the surface, the sprite, the type and the method. Copying the loop body would work too, but two copies could drift apart, for example if one of them lost its gradient. The values stay as they are: a size of 120 by 60, a fill amount of 0.6 and a gradient angle of 30. An amount of 0.6 matters here, because the header says that a fill polygon is empty for an amount of 0, and an empty polygon would defeat the new guard.

The world-space surfaces need a vector of their own, declared beside `surfaces` outside the lambda. A vector local to the lambda would allocate on every call and fail the test through its own fault. Reusing `surfaces` for both calls would avoid that, but the second call would overwrite the result of the first, and the check for two screen-space surfaces could no longer be made. Two vectors let me check both lists after the warm-up. The screen-space list must still hold 2 entries, which now also shows that the world-space canvas is kept out of it, and the other list must hold exactly the new canvas.

The non-empty guard has to run without disturbing the measurement. I do not want a gtest assertion inside the lambda: an `ASSERT` there would return only from the lambda, and a failing assertion would allocate for its message during the counted frames. A plain counter, `drawnImages`, is enough. It is reset at the start of each frame and raised when `verts` is not empty after the mesh is built. The check itself sits after the warm-up, where the surface checks already are, so an empty mesh is reported as such before any allocations are counted.

The reused vertex buffer needs no change. It is cleared before each image and keeps its capacity, so after the warm-up it fits the largest mesh no matter how many images there are. The comment there speaks of four meshes, though, which becomes false with eight images, so I reword it. The comment at the top of the test describes one surface with radial images, and it should name both kinds of surface and filled images in general.

There is one thing I infer rather than know. `FillPolygon` writes into a vector that the caller passes in, for every method alike, so the filled path of `BuildImageMesh` probably keeps one scratch buffer that serves all five methods. In that case the two warm-up frames are enough for the new images as well. If a method did allocate in a steady frame, the extended test would expose it, and that is exactly its purpose.

@@ -1,6 +1,7 @@
 // A steady UI frame allocates nothing: this binary replaces the global operator new with a
-// counting one, then repeats what the painter does per frame for a surface of sliced, tiled and
-// radial images and rich texts (surface order, geometry into reused buffers, cached layouts).
+// counting one, then repeats what the painter does per frame for screen-space and world-space
+// surfaces of simple, sliced, tiled and filled images and rich texts (surface order, geometry into
+// reused buffers, cached layouts).
 #include <gtest/gtest.h>
 
 #include "tests/support/CountingNew.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// An image with a gradient under `surface`. `method` matters to a filled image only; the fill
+// amount is above 0, so that a filled image has geometry too.
+Image* AddImage(Canvas& surface, const std::shared_ptr<Sprite>& sprite, ImageType type, FillMethod method) {
+    RectTransform* rt = RectTransform::CreateUIObject("Image", &surface.transform());
+    rt->SetSizeDelta({120, 60});
+    auto* image = rt->gameObject().AddComponent<Image>();
+    image->sprite = sprite;
+    image->type = type;
+    image->fillMethod = method;
+    image->SetFillAmount(0.6f);
+    image->gameObject().AddComponent<UIGradient>()->angle = 30;
+    return image;
+}
+
 TEST(SteadyUiFrame, GeometryLayoutsAndOrderAllocateNothing) {
     Engine engine;
     Canvas* root = RectTransform::CreateUIObject("Root")->gameObject().AddComponent<Canvas>();
@@ -27,22 +42,20 @@
     // below.
     nested->overrideSorting = true;
     nested->sortingOrder = 5;
+    // A root of its own in the world, listed apart from the two above.
+    Canvas* world = RectTransform::CreateUIObject("World")->gameObject().AddComponent<Canvas>();
+    world->renderMode = RenderMode::WorldSpace;
 
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = "Frame";
     sprite->border = {8, 8, 8, 8};
     std::vector<Image*> images;
-    for (ImageType type : {ImageType::Sliced, ImageType::Tiled, ImageType::Filled, ImageType::Simple}) {
-        RectTransform* rt = RectTransform::CreateUIObject("Image", &root->transform());
-        rt->SetSizeDelta({120, 60});
-        auto* image = rt->gameObject().AddComponent<Image>();
-        image->sprite = sprite;
-        image->type = type;
-        image->fillMethod = FillMethod::Radial360;
-        image->SetFillAmount(0.6f);
-        image->gameObject().AddComponent<UIGradient>()->angle = 30;
-        images.push_back(image);
-    }
+    for (ImageType type : {ImageType::Sliced, ImageType::Tiled, ImageType::Filled, ImageType::Simple})
+        images.push_back(AddImage(*root, sprite, type, FillMethod::Radial360));
+    // The other ways to fill, on the world-space surface.
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180})
+        images.push_back(AddImage(*world, sprite, ImageType::Filled, method));
     std::vector<Text*> texts;
     for (const char* s : {"<b>Coins</b> <color=#ffcc00>1 250</color>", "<size=30>Hotel</size> level 2 — é"}) {
         RectTransform* rt = RectTransform::CreateUIObject("Text", &nested->transform());
@@ -56,16 +69,23 @@
     // Declared outside the lambda so that their capacity survives from one frame to the next; as
     // locals of the lambda they would allocate on every call.
     std::vector<Canvas*> surfaces;
+    std::vector<Canvas*> worldSurfaces;
     std::vector<UiVertex> verts;
+    size_t drawnImages = 0;
     size_t glyphs = 0;
     auto frame = [&] {
         Canvas::SurfacesInDrawOrder(false, surfaces);
+        Canvas::SurfacesInDrawOrder(true, worldSurfaces);
+        // Only counted here and checked after the warm-up, because a failing assertion would
+        // allocate for its message.
+        drawnImages = 0;
         for (Image* image : images) {
-            // Clearing keeps the capacity, so once the largest of the four meshes has been built,
-            // the others fit as well.
+            // Clearing keeps the capacity, so once the largest of the meshes has been built, the
+            // others fit as well.
             verts.clear();
             Rect r = image->rectTransform()->rect();
             BuildImageMesh(*image, r, {32, 32}, 100, image->color, verts);
+            if (!verts.empty()) ++drawnImages;
             ApplyGradient(*image->GetComponent<UIGradient>(), r, verts.data(), verts.data() + verts.size());
         }
         // Reset per frame, so the count checked below is that of a single frame.
@@ -79,6 +99,10 @@
     frame();
     frame();
     ASSERT_EQ(surfaces.size(), 2u);
+    ASSERT_EQ(worldSurfaces.size(), 1u);
+    EXPECT_EQ(worldSurfaces.front(), world);
+    // An image without geometry would be free of allocations for the wrong reason.
+    ASSERT_EQ(drawnImages, images.size()) << "every image needs a mesh";
     // Guards against an empty success, since without fonts there would be no layouts to measure.
     // The two texts hold 9 and 13 characters besides spaces, 22 in all, so both have to be laid
     // out to pass 20.
